Several context menu tests check only the number of items and one or two texts, so a swapped or wrong item in between goes unnoticed. The checks after a second selection, without the engine, and for an extensionless file taken as an archive should compare the whole menu. Beyond that single extensionless file, no menu is checked there against a chosen extension list. Please also cover two extensionless files when the list has an empty entry, a listed but excluded extension, and an extension the list lacks. The program itself must stay as it is.

The context menu is an ordered list of texts, and its order matters because the submenu's command offsets follow it. Three of the tests I am looking at check that list only in part. After a second selection, the test checks that there are four items and that the first is the text of `IDS_SHELL_ADD_TO_ARCHIVE`. Without the engine, it checks four items and the second text. For an extensionless file under the list `zip;;7z;`, it checks five items, the first text and the fourth.

Those checks leave positions uncovered. Take `README` under `zip;;7z;`, where the expected order is open, extract, extract here, extract to folder and settings. If the second and third items were swapped, the size would still be 5, `front()` would still be the open text and `Items()[3]` would still be the folder text formatted with `README`. The present assertions would pass. A comparison of the complete lists fails on the same menu and prints both sides, which also shows what moved.

The second gap is about the engine's extension text. The counting test runs `CountArchives` over several lists, but a count is not a menu. Only one of those lists is carried through to a `ContextMenu`, and only for one path. Nothing there says what two extensionless files get under `;`, or what a file gets when its extension is listed and excluded at once. These are the cases in which the provider's answers, and not just the shape of the paths, decide between the add items and the extract items.

The first table in this file already compares whole menus: it turns each `Item` into text, collects the results and compares them with `Texts(menu)`. That is the right form, but the conversion is written inside its loop. I move it into a helper, `TextsOf`, which takes a vector of `Item` and returns the texts in the same order. The table then uses the helper too, so there is a single way to build an expected menu. Its cases and its failure label stay the same.

With that helper, the two simple tests become one comparison each. After the second selection, the expected menu is add to archive, add to zip named `report`, the e-mail variant named `report`, and settings. Without the engine, the same four ids apply with the name `photos`. No check is lost, because comparing vectors covers the size as well as every text. The `ASSERT_EQ` on the size existed to protect the indexing after it, and it is no longer needed once nothing is indexed.

I considered adding more indexed assertions to the existing tests instead. That would close the gap for these menus, but every menu would need a size guard and a line per position, and a failure would show one text without its neighbours. I also considered putting the new cases into the first table. It does not suit them, since its menus are built with `RealProvider()`, whose extensions come from the real engine and cannot be chosen per case.

The provider that can be given a list is `EngineText`, at present a struct local to the counting test. A second test needs it, so I move it to the file's anonymous namespace, after `RealProvider`, which its `GetString` calls. Each use today makes an empty provider and then resets `list` from `SplitExtensionText`. A constructor that takes the text does this in one step, so a test cannot forget the second one. The other answers stay as they are: real strings, no icons, `exe` as the only excluded extension, and `IsValid` returning true.

The menu cases get a test of their own, and the counting test ends after its loop. Each case holds the engine's text, the selected paths and the expected items. The first case is the existing one, `README` under `zip;;7z;`, now compared in full. Both the list text and the first path go into the failure label, because either alone would say too little about which case broke.

The second case selects `README` and `name.` under `;`, a list with only an empty entry. Both paths count as archives there, so I expect the menu of several archives: the three add items, then extract, extract here, extract to folder and extract each, then settings. The add items carry the name `in`, because `ProposeArchiveName` takes the folder of the first path when there are several. The folder item carries `README`, which is what `GetArchiveFolderName` gives for the first path. That makes eight texts with two different names in one menu.

The other two cases end in the add items. `d.exe` under `ZIP;exe;` is in the list, but `IsExcludedExtension` answers true for `exe`, so it must be offered as a plain file named `d`. `a.ZIP` under `7z;` has an extension the list lacks, so it becomes a plain file named `a`, however familiar the extension is. This last case would catch a menu that recognised archives by some fixed knowledge of its own instead of by the provider.

One assumption is worth stating. `SetFiles` probably decides by comparing the result of `CountArchives` with the number of paths, and the existing extensionless case agrees with that. The expected menus do not depend on how it is written, only on the documented meaning: a path is an archive when the engine reads its extension and does not exclude it. I still want to check `SetFiles` for any special treatment of a name that ends in a dot.

What the tests should pin down is therefore the complete sequence of texts, including the inserted names, for each of these selections. Expected texts still come from `TextOf`, which reads the resource strings separately from the menu's provider, so the comparison stays independent of the code under test. I leave insertion into a popup menu out of this, since the question here is which items a selection gets. No production code has to change.

@@ -21,6 +21,20 @@
     static ravoshell::ResourceProvider provider(testsupport::BinDir());
     return provider;
 }
+
+// Real texts, the extension list split from the engine text it is given, and "exe" always excluded.
+struct EngineText : ravoshell::IResourceProvider {
+    explicit EngineText(const wchar_t* text)
+        : list(new std::vector<std::wstring>(ravoshell::SplitExtensionText(text))) {}
+    std::wstring GetString(int32_t id) override { return RealProvider().GetString(id); }
+    HICON GetIcon(int32_t) override { return nullptr; }
+    boost::shared_ptr<std::vector<std::wstring>> GetSupportedExtensions() override { return list; }
+    // As the engine's list of excluded ones would hold it.
+    bool IsExcludedExtension(const std::wstring& extension) override { return extension == L"exe"; }
+    bool IsValid() override { return true; }
+
+    boost::shared_ptr<std::vector<std::wstring>> list;
+};
 
 // One expected item: a text id and the name it is formatted with (none for fixed texts).
 struct Item {
@@ -38,6 +52,14 @@
 {
     const std::wstring text = shelltest::ResourceText(static_cast<unsigned>(item.id));
     return item.name ? (boost::wformat(text) % item.name).str() : text;
+}
+
+// The final texts of a whole expected menu, in the order given.
+std::vector<std::wstring> TextsOf(const std::vector<Item>& items)
+{
+    std::vector<std::wstring> texts;
+    for (const Item& item : items) texts.push_back(TextOf(item));
+    return texts;
 }
 
 // Gathers the item texts in menu order, so a whole menu is compared in one EXPECT_EQ and a
@@ -94,10 +116,8 @@
     for (const auto& c : cases) {
         ravoshell::ContextMenu menu(RealProvider());
         menu.SetFiles(c.paths);
-        std::vector<std::wstring> expected;
-        for (const Item& item : c.items) expected.push_back(TextOf(item));
         // The first path labels a failing case.
-        EXPECT_EQ(expected, Texts(menu)) << Utf8(c.paths.front());
+        EXPECT_EQ(TextsOf(c.items), Texts(menu)) << Utf8(c.paths.front());
     }
 }
 
@@ -108,8 +128,9 @@
     ravoshell::ContextMenu menu(RealProvider());
     menu.SetFiles({L"D:\\in\\photos.zip"});
     menu.SetFiles({L"D:\\work\\report.doc"});
-    EXPECT_EQ(4u, menu.Items().size());
-    EXPECT_EQ(TextOf({IDS_SHELL_ADD_TO_ARCHIVE, nullptr}), menu.Items().front()->text);
+    EXPECT_EQ(TextsOf({{IDS_SHELL_ADD_TO_ARCHIVE, nullptr}, {IDS_SHELL_ADD_TO_ZIP, L"report"},
+                       {IDS_SHELL_ADD_TO_ZIP_EMAIL, L"report"}, {IDS_SHELL_SETTINGS, nullptr}}),
+              Texts(menu));
 }
 
 TEST(MenuOfASelection, ATextWithoutItsPlaceholderStopsTheItemsBuiltAfterIt)
@@ -198,25 +219,16 @@
     ravoshell::ResourceProvider withoutEngine(folder.Path());
     ravoshell::ContextMenu menu(withoutEngine);
     menu.SetFiles({L"D:\\in\\photos.zip"});
-    // photos.zip then gets the four items of a plain file, the second one named after it.
-    ASSERT_EQ(4u, menu.Items().size());
-    EXPECT_EQ(TextOf({IDS_SHELL_ADD_TO_ZIP, L"photos"}), menu.Items()[1]->text);
+    // photos.zip then gets the four items of a plain file, the middle two named after it.
+    EXPECT_EQ(TextsOf({{IDS_SHELL_ADD_TO_ARCHIVE, nullptr}, {IDS_SHELL_ADD_TO_ZIP, L"photos"},
+                       {IDS_SHELL_ADD_TO_ZIP_EMAIL, L"photos"}, {IDS_SHELL_SETTINGS, nullptr}}),
+              Texts(menu));
 }
 
 // The engine's text as the provider splits it decides which selected paths are archives; an
 // empty entry takes the names without an extension.
 TEST(MenuOfASelection, ArchivesAreCountedByTheEnginesExtensionsAnEmptyOneIncluded)
 {
-    // Real texts, an extension list set per case, and "exe" always excluded.
-    struct EngineText : ravoshell::IResourceProvider {
-        boost::shared_ptr<std::vector<std::wstring>> list;
-        std::wstring GetString(int32_t id) override { return RealProvider().GetString(id); }
-        HICON GetIcon(int32_t) override { return nullptr; }
-        boost::shared_ptr<std::vector<std::wstring>> GetSupportedExtensions() override { return list; }
-        // As the engine's list of excluded ones would hold it.
-        bool IsExcludedExtension(const std::wstring& extension) override { return extension == L"exe"; }
-        bool IsValid() override { return true; }
-    };
     // Six paths: no extension, an upper-case one, 7z, txt, an excluded exe, and a trailing dot.
     const std::vector<std::wstring> selection = {L"D:\\in\\README", L"D:\\in\\a.ZIP", L"D:\\in\\b.7z",
                                                  L"D:\\in\\c.txt", L"D:\\in\\d.exe", L"D:\\in\\name."};
@@ -231,21 +243,44 @@
         {L"", 0},
     };
     for (const auto& c : cases) {
-        EngineText provider;
-        provider.list.reset(new std::vector<std::wstring>(ravoshell::SplitExtensionText(c.text)));
+        EngineText provider(c.text);
         // The list text labels a failing case.
         EXPECT_EQ(c.archives, ravoshell::CountArchives(selection, provider)) << Utf8(c.text);
     }
-
-    // A file without an extension then gets the menu of one archive.
-    EngineText provider;
-    provider.list.reset(new std::vector<std::wstring>(ravoshell::SplitExtensionText(L"zip;;7z;")));
-    ravoshell::ContextMenu menu(provider);
-    menu.SetFiles({L"D:\\in\\README"});
-    // README counts as an archive here, so it gets the five archive items with open first.
-    ASSERT_EQ(5u, menu.Items().size());
-    EXPECT_EQ(TextOf({IDS_SHELL_OPEN, nullptr}), menu.Items().front()->text);
-    EXPECT_EQ(TextOf({IDS_SHELL_EXTRACT_TO_FOLDER, L"README"}), menu.Items()[3]->text);
+}
+
+// The same extension lists decide which whole menu a selection gets.
+TEST(MenuOfASelection, ItemsFollowTheEnginesExtensions)
+{
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> paths;
+        std::vector<Item> items;
+    } cases[] = {
+        // With an empty entry a file without an extension gets the menu of one archive.
+        {L"zip;;7z;", {L"D:\\in\\README"},
+         {{IDS_SHELL_OPEN, nullptr}, {IDS_SHELL_EXTRACT, nullptr}, {IDS_SHELL_EXTRACT_HERE, nullptr},
+          {IDS_SHELL_EXTRACT_TO_FOLDER, L"README"}, {IDS_SHELL_SETTINGS, nullptr}}},
+        // Two such files get the menu of several archives.
+        {L";", {L"D:\\in\\README", L"D:\\in\\name."},
+         {{IDS_SHELL_ADD_TO_ARCHIVE, nullptr}, {IDS_SHELL_ADD_TO_ZIP, L"in"}, {IDS_SHELL_ADD_TO_ZIP_EMAIL, L"in"},
+          {IDS_SHELL_EXTRACT, nullptr}, {IDS_SHELL_EXTRACT_HERE, nullptr}, {IDS_SHELL_EXTRACT_TO_FOLDER, L"README"},
+          {IDS_SHELL_EXTRACT_EACH, nullptr}, {IDS_SHELL_SETTINGS, nullptr}}},
+        // Listed but excluded, and not listed: both are plain files.
+        {L"ZIP;exe;", {L"D:\\in\\d.exe"},
+         {{IDS_SHELL_ADD_TO_ARCHIVE, nullptr}, {IDS_SHELL_ADD_TO_ZIP, L"d"}, {IDS_SHELL_ADD_TO_ZIP_EMAIL, L"d"},
+          {IDS_SHELL_SETTINGS, nullptr}}},
+        {L"7z;", {L"D:\\in\\a.ZIP"},
+         {{IDS_SHELL_ADD_TO_ARCHIVE, nullptr}, {IDS_SHELL_ADD_TO_ZIP, L"a"}, {IDS_SHELL_ADD_TO_ZIP_EMAIL, L"a"},
+          {IDS_SHELL_SETTINGS, nullptr}}},
+    };
+    for (const auto& c : cases) {
+        EngineText provider(c.text);
+        ravoshell::ContextMenu menu(provider);
+        menu.SetFiles(c.paths);
+        // The list text and the first path label a failing case.
+        EXPECT_EQ(TextsOf(c.items), Texts(menu)) << Utf8(c.text) << " " << Utf8(c.paths.front());
+    }
 }
 
 // The names the menu announces, which Ravo.exe then gives the archive and the folder.
